Weapon trails ignore vertex morphing. When an anchor child animates by morph frames, its ribbon corners stay on one stored vertex position at every key, so the ribbon can come away from the anchor's animated shape. The corners should follow the morphed position at the key each ribbon edge belongs to.

The two anchor points pa and pb are read once per pair from vertices[1].pos, before the segment loop starts. Inside the loop only the matrices depend on the key: Ma is taken at k and Mb at k - 1, both clamped to 0. That is enough for a child that moves rigidly. CHILD_V20 also has matrixMode 2, however, which means a matrix per key plus morph positions. For such a child the anchor vertex moves within the child's own space as well, and the ribbon leaves that motion out.

The anchor point therefore has to be evaluated per key, alongside the matrix. mesh_util.h already has the rule for this: ModelMorphKey picks the two frames and the blend, and MorphPos interpolates one vertex. I reuse them instead of writing a second frame calculation here, so the frame step, ownKeyCount and the wrap to frame 0 follow the shared model rule. The newer edge needs both points at the newer key and the older edge needs both at the older key. Reading the morph once at the current key would still give the older edges the wrong shape. I assume the morph rows are in the same space as the stored vertices, which is probably so, since they are rows of positions for those same render vertices.

Take keyCount 20, morphFrames 10, ownKeyCount 0, identity matrices, a stored second vertex at (0, 0, 0) and a morph row f that puts that vertex at (0, f, 0). With k equal to 5, both edges now have that corner at y = 0. The morph step is 2, so key 5 gives frames 2 and 3 with blend 0.5, and key 4 gives frame 2 with blend 0. The corner then lies at y = 2.5 on the newer edge and y = 2 on the older one.

A child in another matrixMode, or one without usable morph rows, keeps vertices[1].pos and so gets the same corners as before. Index 1 is safe in a morph row: HasMorphRows requires subsets, and in that case StoredVertices is renderVertexCount, which is already checked to be at least 2. Once the trail runs past key 0, the matrix and the morph must use the same clamped key, so I compute each key once and pass it to both. A test should pin the corners of a morphing anchor at a fractional blend, a pair where only one child morphs, and a trail that is clamped at key 0.

@@ -27,6 +27,13 @@
   return static_cast<DWORD>(static_cast<int>(scaled)) & 0xFFu;
 }
 
+// The anchor point of a child at a key, in the child's own space: its second stored vertex, at the
+// blended morph position when the child morphs.
+D3DXVECTOR3 AnchorPoint(const CHILD_V20& c, int keyCount, int key) {
+  if (c.matrixMode != 2 || !qvmesh::HasMorphRows(c)) return c.vertices[1].pos;
+  return qvmesh::MorphPos(c, qvmesh::ModelMorphKey(c, keyCount, key), 1);
+}
+
 }  // namespace
 
 bool QUORVEX::RenderAlphaLight(QUORVEXOBJ_V20* model, int segments) {
@@ -50,13 +57,15 @@
     // The anchor point is a child's second stored vertex: a child holding fewer has none.
     if (!a.vertices || !b.vertices || qvmesh::StoredVertices(a) < 2 || qvmesh::StoredVertices(b) < 2) continue;
     const DWORD rgb = Channel(a.color[0]) << 16 | Channel(a.color[1]) << 8 | Channel(a.color[2]);
-    D3DXVECTOR3 pa = a.vertices[1].pos, pb = b.vertices[1].pos;
     for (int j = 0; j < segments; ++j) {
       const int k = k0 - j;
-      D3DXMATRIX Ma = GetMatrix(model, first, std::max(k, 0));
-      D3DXMATRIX Mb = GetMatrix(model, second, std::max(k - 1, 0));
-      const D3DXVECTOR3 A0 = MulMatrixByVector(Ma, pa), B0 = MulMatrixByVector(Ma, pb);
-      const D3DXVECTOR3 B1 = MulMatrixByVector(Mb, pb), A1 = MulMatrixByVector(Mb, pa);
+      const int key0 = std::max(k, 0), key1 = std::max(k - 1, 0);
+      D3DXMATRIX Ma = GetMatrix(model, first, key0);
+      D3DXMATRIX Mb = GetMatrix(model, second, key1);
+      D3DXVECTOR3 pa0 = AnchorPoint(a, model->keyCount, key0), pb0 = AnchorPoint(b, model->keyCount, key0);
+      D3DXVECTOR3 pa1 = AnchorPoint(a, model->keyCount, key1), pb1 = AnchorPoint(b, model->keyCount, key1);
+      const D3DXVECTOR3 A0 = MulMatrixByVector(Ma, pa0), B0 = MulMatrixByVector(Ma, pb0);
+      const D3DXVECTOR3 B1 = MulMatrixByVector(Mb, pb1), A1 = MulMatrixByVector(Mb, pa1);
       const long long span = static_cast<long long>(segments) + 1;
       const DWORD newer = static_cast<DWORD>(210 - 210LL * j / span);
       const DWORD older = static_cast<DWORD>(210 - 210LL * (j + 1) / span);
